Phantoms often contain regions that return no echo, described by scatterers with an amplitude of 0. `sum_chunk` currently gives these the same work as any other scatterer, although they add nothing to the sum. Please have it leave out whole product blocks in which every scatterer has zero amplitude. A chunk made up only of such scatterers should return zeros right after the input checks, without allocating working memory or reporting progress. Sums must stay the same to the last bit, so blocks that mix silent and sounding scatterers have to be computed as they are today.

`ChunkSum` takes its order from `order_in_space(chunk)`, and that order holds each scatterer of the chunk whatever its amplitude. `compute` then walks from 0 to `chunk_.size()` in passes of `blocks_ * product_block`. No line here asks whether a scatterer has any strength. In `sum_chunk`, the early exit that fills `sum` with zeros is taken only when `chunk` or `sum` is empty, so a chunk whose amplitudes are all 0 still constructs a `ChunkSum` and runs through all its passes.

That is wasted effort for a common kind of input. A phantom with an anechoic region is easily written as a dense cloud of scatterers whose amplitude is 0 inside that region. Because the order is spatial, neighbours follow each other, so a region of reasonable size should produce long runs of silent scatterers and therefore whole silent blocks. Their transfer functions are probably the expensive part, and in the end they are multiplied by zero.

The obvious approach is to filter out each silent scatterer before ordering, but I reject it. The scatterers behind a removed one would move up, so other scatterers would share a block. Partial sums would then be grouped differently and round differently, and the scatterers that share lanes might also be given another node layout. `pulse_echo.h` promises results that are the same to the last bit for any number of threads, and I want the same strictness between the present code and the new code.

So I order the full chunk first, exactly as now, cut that order into pieces of `product_block`, and keep or drop each piece as a whole. The new helper `sounding_order` does this, and `is_silent` compares one scatterer's amplitude with 0.0. A block with a single sounding scatterer stays complete, silent members included, and keeps its internal sequence. The blocks that remain also keep their relative order, which matters because each frequency's sum grows in the order of the blocks.

Dropping a block should then leave every bit alone. Its contribution is a sum of products with a zero factor, so it is a zero of either sign as long as the transfer functions are finite, and adding it to a sum that begins at positive zero changes nothing. This relies on `add_products` forming each block's sum separately before adding it to the total. The comment on `product_block` in `products.h` says so, but it is still worth checking with a test.

The shorter order has to be used wherever the amount of work is derived. `blocks_` is clamped to the number of blocks that `order_` fills instead of the number that `chunk` fills, so the buffers shrink when few blocks remain. In `compute`, the loop bound, the end of a pass and the denominator of the progress all come from `order_.size()`. If the denominator stayed at `chunk_.size()`, progress would stop short of the end whenever a block is left out. `order_` is initialised before the constructor body runs, so its size can be used there.

Take 16 rooms and 1024 scatterers, of which 640 form ten silent blocks of 64 in the order. Today `blocks_` is 4, a pass covers 256 scatterers, and `compute` makes four passes. With the new lines `order_` holds 384 entries and `blocks_` is still 4, so there are two passes: 0 to 256 and 256 to 384. For 200 scatterers with a silent second block, `blocks_` is 4 today; with 136 entries left it becomes 3.

The short block at the end of the order needs some thought. If it is kept, it is still the last one, so every block in front of it is full and the block boundaries fall where they did. If it is dropped, only full blocks remain. An amplitude of -0.0 compares equal to 0.0 and so counts as silent, which is right because it contributes nothing either.

A fully silent chunk would leave `order_` empty, and `std::clamp` would then get an upper bound of 0 below its lower bound of 1, which is undefined behaviour. I therefore catch this case in `sum_chunk`, before a `ChunkSum` exists. `std::all_of` is true for an empty range, so one condition covers the empty chunk as well. Three scatterers of amplitude 0 run through a whole pass today; with the new lines they give zeros at once, after `check_scatterers` has still rejected bad input. Such a chunk reports no progress of its own, as an empty one already does not.

A test should compare, bit for bit, a chunk containing a silent region with the same chunk run block by block in its full order, or with values stored beforehand. It should cover a silent block at the start, in the middle and at the short end, as well as a block with only one sounding scatterer. It should run with shared pairs and with separate senders, since the amplitudes probably enter at different places in those two cases. A fully silent chunk should overwrite a `sum` that holds other values with zeros. `door/pulse_echo.cpp` and `finish.cpp` call `sum_chunk` with the same arguments as before and need no change.

@@ -47,26 +47,54 @@
     ProductRoom products;
 };
 
+// Whether a scatterer adds nothing to any sum.
+bool is_silent(const Scatterer& at) {
+    return at.amplitude == 0.0;
+}
+
+// The order in which a chunk's scatterers are added up, without the product blocks in which all
+// are silent. Blocks are left out as a whole and the others stay as they are, silent scatterers
+// included: each is summed on its own, so that the result is the same to the last bit. E.g. of 200
+// scatterers, in blocks of 64, 64, 64 and 8, a silent second block leaves 136.
+std::vector<std::uint32_t> sounding_order(std::span<const Scatterer> chunk) {
+    const std::vector<std::uint32_t> all = order_in_space(chunk);
+    std::vector<std::uint32_t> sounding;
+    sounding.reserve(all.size());
+    for (std::size_t first = 0; first < all.size(); first += product_block) {
+        const std::size_t count = std::min(product_block, all.size() - first);
+        const auto block = std::span<const std::uint32_t>(all).subspan(first, count);
+        const bool is_left_out = std::all_of(block.begin(), block.end(), [&](std::uint32_t i) {
+            return is_silent(chunk[i]);
+        });
+        if (!is_left_out) {
+            sounding.insert(sounding.end(), block.begin(), block.end());
+        }
+    }
+    return sounding;
+}
+
 // Adds scatterers up, a few blocks of them at a time: first the transfer functions of all elements
 // at the nodes; then, for some frequencies after the others, rows of all channels, and from these
 // the products. Each part of the work is one thread's, and each frequency's sum grows in the order
 // of the blocks.
 class ChunkSum {
 public:
+    // For a chunk in which at least one scatterer is not silent.
+    //
     // blocks_ gives every room a lane block where it can, with at least one block and at most as
-    // many as the chunk fills. E.g. with 16 rooms and four lanes' worth of lanes per block, that
-    // is 4 blocks, cut to 2 when the chunk fills only 2. All buffers are sized once here.
+    // many as order_ fills. E.g. with 16 rooms and four lanes' worth of lanes per block, that is 4
+    // blocks, cut to 2 when order_ fills only 2. All buffers are sized once here.
     ChunkSum(const Plan& plan, std::span<const Scatterer> chunk)
         : plan_(plan),
           wiring_(plan.wiring),
           lines_(plan.lines),
           chunk_(chunk),
-          order_(order_in_space(chunk)),
+          order_(sounding_order(chunk)),
           rooms_(static_cast<std::size_t>(std::max(1, thread_count()))),
           width_(padded_width(plan.receivers())) {
         constexpr std::size_t blocks_of_lanes = product_block / lanes;
         blocks_ = std::clamp<std::size_t>(rooms_.size() / blocks_of_lanes, 1,
-                                          (chunk.size() + product_block - 1) / product_block);
+                                          (order_.size() + product_block - 1) / product_block);
         const std::size_t count = blocks_ * product_block;
         // Doubles of either the real or the imaginary parts at the nodes of one face for one lane
         // block.
@@ -99,9 +127,10 @@
     // may be shorter and is rounded up to whole blocks.
     void compute() {
         const std::size_t step = blocks_ * product_block;
-        for (std::size_t first = 0; first < chunk_.size(); first += step) {
-            const auto all = static_cast<double>(chunk_.size());
-            const std::size_t last = std::min(first + step, chunk_.size());
+        // Blocks that order_ leaves out take no share of the progress.
+        for (std::size_t first = 0; first < order_.size(); first += step) {
+            const auto all = static_cast<double>(order_.size());
+            const std::size_t last = std::min(first + step, order_.size());
             const console::ProgressPart part(static_cast<double>(first) / all,
                                              static_cast<double>(last) / all);
             take(first, last);
@@ -372,7 +401,9 @@
                          " numbers, not " + std::to_string(sum.size()) + ".");
     }
     echo::check_scatterers(chunk);
-    if (chunk.empty() || sum.empty()) {
+    // Where all scatterers are silent, as in an empty chunk, there is nothing to add up, and
+    // ChunkSum would have no block to work on.
+    if (sum.empty() || std::all_of(chunk.begin(), chunk.end(), is_silent)) {
         std::fill(sum.begin(), sum.end(), 0.0);
         return;
     }
